The zenity login dialog ignores the user name that a request supplies as its default, so the user never sees it and has to type it again. The dialog should show that name, and an accepted login with an empty user name should answer with it.

A ModelessDialogRequest documents defaultText as the user name for a login, but the DIALOG_LOGIN case calls Zenity_LoginArguments() with nothing from the request. ZenityModeless is likewise built from request.kind alone, so the default is gone by the time Poll produces the answer. A request with defaultText "ann" opens a form that does not mention "ann". If the user types only the password "xyz" and presses OK, the caller probably gets an empty text with the password "xyz".

The obvious remedy would be to prefill the entry, as the input dialog does with its default text. As far as I know, zenity's forms mode has no option for an entry's initial value. I therefore show the name in the form's text and treat an empty user name as a choice of that default. Zenity_LoginArguments is declared in the header without parameters, so I keep it as it is and append a second --text option in the DIALOG_LOGIN case. The builder probably sets a text already, but GLib's option parser keeps the last value given for a string option. The name stays inside one argument, so spaces or quotes in it need no escaping.

The substitution belongs in ZenityModeless::Poll, right after AnswerOf, because that object lives as long as the dialog and can keep its own copy of the name. It must apply only to DIALOG_LOGIN, since an input dialog cleared by the user has to answer with empty text. It must also require accepted, so that a cancelled login does not carry a name. With "ann" as the default, an empty name and "xyz" now give text "ann" and password "xyz", while a typed "bob" still gives "bob". With an empty defaultText, the form's arguments and the answer are the same as today.

One consequence for callers is that a login with a default can no longer be accepted with an empty user name. I leave an empty password empty, because the user may mean it and the form gives no hint that another one would be used. A test should run a stand-in zenity that prints an empty first line, and check the accepted login, the cancelled login and a cleared input dialog.

@@ -257,18 +257,23 @@
 class ZenityModeless final : public IModelessDialog
 {
 public:
-    explicit ZenityModeless(DialogKind kind) : m_kind(kind) {}
+    ZenityModeless(DialogKind kind, const std::string& defaultText) : m_kind(kind), m_defaultText(defaultText) {}
     bool Start(const std::vector<std::string>& arguments) { return m_run.Start(arguments); }
     bool Poll(DialogAnswer* answer) override
     {
         if (!m_run.Poll(false))
             return false;
         *answer = AnswerOf(m_run, m_kind);
+        // A user name left empty stands for the default one, which the form can only mention. An
+        // input dialog is left alone: there the user may have cleared the text on purpose.
+        if (m_kind == DIALOG_LOGIN && answer->accepted && answer->text.empty())
+            answer->text = m_defaultText;
         return true;
     }
 
 private:
     DialogKind m_kind;
+    std::string m_defaultText;
     CZenityRun m_run;
 };
 
@@ -289,9 +294,13 @@
         break;
     case DIALOG_LOGIN:
         arguments = Zenity_LoginArguments();
+        // A zenity form cannot prefill an entry, so its text names the default user instead. Of a
+        // repeated option zenity takes the last value.
+        if (!request.defaultText.empty())
+            arguments.push_back("--text=Login (leave the user name empty for " + request.defaultText + ")");
         break;
     }
-    auto dialog = std::make_unique<ZenityModeless>(request.kind);
+    auto dialog = std::make_unique<ZenityModeless>(request.kind, request.defaultText);
     // Null lets SdlDialogHost::OpenModeless fall back to the headless host.
     if (!dialog->Start(arguments))
         return nullptr;
